When a front falls back to static pivoting, the leftover fully summed columns are pivoted strictly in the order they stand, and each diagonal that is tiny at its turn is overwritten with the static value. This happens even if another leftover column has a sound diagonal, or if two columns are strongly coupled. The factors then carry perturbations and growth that could be avoided. Static pivoting should use the sound pivots among the leftover columns first and replace a diagonal only when none remains. Pivot order, 2x2 pivots and the replacement count may change for such fronts; ordinary threshold pivoting must not.

staticPivots walks the leftover columns from st.p to st.s and looks at one number per step, the diagonal W(st.p, st.p). If its modulus is below st.staticValue, it becomes plus or minus st.staticValue and st.nStatic goes up by one. Nothing compares that diagonal with those of the columns behind it, and nothing looks at the entries that couple two leftover columns. The choice of pivot is therefore an accident of position, and the perturbation is paid before the alternatives are examined.

Take a static value of 1e-8 and two leftover columns with diagonals 0 and 3 and a coupling of 1. Today the first diagonal becomes 1e-8, st.nStatic rises by one, and the update turns the second diagonal into 3 - 1e8, which swamps the original 3. If the column with diagonal 3 goes first, the other diagonal becomes 0 - 1/3, about -0.333. That is far above 1e-8, so both pivots are sound and nothing is replaced. Picking the largest remaining diagonal at every step gives this result, and it has to be chosen afresh each time because every elimination changes the diagonals that are left.

Ordering alone does not help when both diagonals are 0 and the coupling is 1. Today that pair also gives a replaced pivot of 1e-8, followed by one of -1e8. As a 2x2 block, it has determinant -1 and needs no perturbation at all. So when even the largest diagonal is below the static value, I look for the largest off-diagonal entry among the leftover fully summed columns and use its two columns as a 2x2 pivot if the entry is large enough. Such a pair can reach this stage because the threshold tests probably also weigh the rows below the fully summed part, and large entries there can reject it.

The question is what counts as large enough. I require the coupling to be at least twice st.staticValue. Both diagonals are below st.staticValue at that point, so their product is less than a quarter of the squared coupling, and the determinant keeps more than three quarters of that square. The absolute row sums of the block's inverse then stay below 2 divided by the coupling, which is at most 1/st.staticValue. That is the bound a replaced diagonal already implies, so the pair is no worse for growth and leaves the matrix unperturbed. A coupling just above the static value would not give this guarantee, because the block could be nearly singular.

I considered running testThreshold again with a still smaller st.u. That would keep the decision tied to the size of the other rows, which is what exhausted the search in the first place. It would also make the caller's floor on the threshold meaningless. A rule stated in terms of the static value fits this stage better, since that value is the only measure of smallness the stage uses.

searchBlock already has the steps that bring two columns to st.p and st.p + 1 and call ma57Eliminate2. I move them into a helper that both places share, with the same interchanges in the same order, so the threshold search does exactly what it does now. The pass for static pivots hands over st.s as the block end and true for the last block. A false result from the elimination is passed on, as it has to be for the negative-pivot limit.

The edge cases are quiet. With one leftover column there is no coupling to find, so the diagonal is kept or replaced as before. Equal diagonals keep the earliest position, because the comparison is strict; a set of zero diagonals with weak couplings is therefore still replaced from the front. The extra scans are confined to the leftover columns, and the search over couplings only runs once all their diagonals are tiny.

Tests should pin both examples above, each with large rows below the fully summed part so that the threshold search really gives up: neither should count a replacement, and the second should count a 2x2 pivot. A third case with zero diagonals and a coupling of 1e-9 should still replace. Any existing check that fixes an exact pivot order or replacement count under static pivoting has to be looked at, since those may legitimately differ now.

@@ -1,6 +1,7 @@
 // MA57 pivot selection inside a front: threshold 1x1/2x2 pivoting (kind 1), pivots in order
 // with a zero or sign test (kinds 2 and 3), pivots in order with a diagonal modification that
-// keeps every pivot positive (kind 4), static pivoting of the last candidates of a front, the
+// keeps every pivot positive (kind 4), static pivoting of the last candidates of a front (the
+// largest diagonal first, tiny ones paired where that is safe and replaced otherwise), the
 // static trigger and the setting aside of zero rows.
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,16 @@
   st.mod(5 + v) = 0.0;
   st.rinfo[14] = std::min(st.rinfo[14], akk);
   return ONE_BY_ONE;
+}
+
+// Moves columns k and q to positions p and p+1 and eliminates them as a 2x2 pivot within the
+// block ending at e. Returns false when the elimination asks for a stop.
+bool eliminatePair(Ma57Fact &st, hslint k, hslint q, hslint e, bool last) {
+  hslint lo = std::min(k, q), hi = std::max(k, q);
+  ma57Interchange(st, lo, st.p);
+  if (hi == st.p) hi = lo;
+  ma57Interchange(st, hi, st.p + 1);
+  return ma57Eliminate2(st, e, last);
 }
 
 // One cycle of candidates over the unpivoted columns of the block ending at e; every accepted
@@ -176,11 +187,7 @@
       found += 1;
       cand = k + 1;
     } else {
-      hslint lo = std::min(k, q), hi = std::max(k, q);
-      ma57Interchange(st, lo, st.p);
-      if (hi == st.p) hi = lo;
-      ma57Interchange(st, hi, st.p + 1);
-      if (!ma57Eliminate2(st, e, last)) return -1;
+      if (!eliminatePair(st, k, q, e, last)) return -1;
       found += 2;
       cand = std::max(k, q) + 1;
     }
@@ -190,9 +197,35 @@
   return found;
 }
 
-// The remaining fully summed columns pivoted in order, tiny ones replaced by the static value.
+// Largest modulus off the diagonal among the unpivoted fully summed columns; k and q are set to
+// the two columns it couples, and left alone when every such entry is zero.
+double largestCoupling(Ma57Fact &st, hslint &k, hslint &q) {
+  double m = 0.0;
+  for (hslint j = st.p; j < st.s; j++)
+    for (hslint i = j + 1; i < st.s; i++) {
+      const double v = std::fabs(st.W(i, j));
+      if (v > m) { m = v; k = j; q = i; }
+    }
+  return m;
+}
+
+// The remaining fully summed columns, the largest diagonal first. When even that one is below
+// the static value, the largest coupling gives a 2x2 pivot if it is at least twice the static
+// value (the inverse of the pair is then bounded by 1/staticValue, as for a replaced diagonal);
+// otherwise the diagonal is replaced by the static value.
 bool staticPivots(Ma57Fact &st) {
   while (st.p < st.s) {
+    hslint k = st.p;
+    for (hslint i = st.p + 1; i < st.s; i++)
+      if (std::fabs(st.W(i, i)) > std::fabs(st.W(k, k))) k = i;
+    if (std::fabs(st.W(k, k)) < st.staticValue) {
+      hslint c = -1, q = -1;
+      if (largestCoupling(st, c, q) >= 2.0 * st.staticValue) {
+        if (!eliminatePair(st, c, q, st.s, true)) return false;
+        continue;
+      }
+    }
+    ma57Interchange(st, k, st.p);
     double &akk = st.W(st.p, st.p);
     if (std::fabs(akk) < st.staticValue) {
       akk = akk < 0 ? -st.staticValue : st.staticValue;
